The parallel gzip tests compress only path text that does not repeat within deflate's window. If pieces stopped using the input before them, so that repeats across a join were compressed twice, the tests would still pass. Input that cannot be compressed is not covered either, and for inputs longer than one piece, stray bytes after the end of the member go unnoticed. Please cover these three cases: repeats across a join, at an early and a later piece; noise of one piece and of several; and a member that ends exactly at its last byte. The existing checks must stay as strict as they are.

The comparison test builds every input with PathText, and the comment on that helper says its text does not repeat within deflate's window. That makes the thread and feed comparisons reasonable, but it leaves the most delicate part of FcParallelGzip nearly untouched. The class promises that each piece is deflated on its own and primed with the 32 KB of input before it. Text without repeats in that window gains very little from priming, so the test hardly depends on it.

Suppose the priming were lost. Each piece would still be a valid stretch of deflate data, the member would still inflate to the input, and every thread count and feed size would still produce the same bytes. The size check asks only for less than a third of the input, and path text probably meets that without any help from the previous piece. The loss would show only as larger files, which no present check looks for.

To pin this down I need an input whose only cheap encoding reaches back over a join. I fill all but the last 16,384 bytes before the join with path text, put 16,384 bytes of noise there, and repeat the same noise right after it. For one piece before the join, that is 1,032,192 bytes of path text and twice 16,384 bytes of noise, 1,064,960 bytes in total. The second piece then holds nothing but the repeat. The match distance is 16,384, well inside a 32 KB window, so the result does not hang on how close to the full window zlib is willing to look.

I compare the size with that of the same input without the repeat, instead of with a fixed number. The path text and the first noise cost practically the same in both, apart from the few bytes that end a piece on a byte boundary. What remains is the cost of the repeat. With priming it is about 64 matches of up to 258 bytes, a few hundred bytes at most. Without priming it is roughly the full 16,384 bytes. The bound of kRepeat / 16, which is 1,024 bytes, separates the two clearly and leaves room for small differences between zlib versions.

That argument fails silently if the noise itself turns out to be compressible, because the repeat would then be cheap with or without priming. So the test first checks that the noise compressed alone takes more than its own 16,384 bytes. Stored blocks and the gzip wrapper guarantee that for bytes without a pattern, and the size comparison then means what it claims.

I run the repeat after one piece and after three. One piece checks the first handover of the preceding input. Three pieces check that this input moves along with the pieces, also when four threads have several of them in progress. A piece primed with the wrong bytes would refer to data that the reader does not have at that place, so the Inflate comparison covers that mistake while the size comparison covers missing priming. Feeding in steps of 7777 bytes on four threads must give the same bytes as a single feed on one thread.

The second gap is data that deflate cannot shrink. Its output is slightly larger than its input and consists mostly of stored blocks, a path that the present inputs are unlikely to take. I add noise to the comparison table, at exactly one piece and at two pieces and a third, so each case now carries the function that makes its text. The one-piece case goes on to the existing comparison with zlib's own writer, which FcParallelGzip promises to match for inputs of that size. Noise comes from std::mt19937 with its default seed, since the standard fixes that sequence and every run sees the same bytes.

Noise cannot satisfy the present size check. At 2,446,677 bytes, a third is 815,559, and the member has to be larger than the input. Instead of loosening the check for everyone, I keep the third for path text and give noise a bound of its own, the input plus one hundredth, which is 2,471,143 bytes here. Stored blocks add only a few bytes each, so this leaves ample room, yet it would catch output that grows out of proportion.

The third gap is the end of the member. Inflate stops at the end of the stream and ignores whatever follows it. For one byte more than a piece, a stray byte after the trailer would pass today: the text still matches, and so do the other thread counts. I check that the member without its last byte is no longer a complete stream, for which Inflate returns an empty string. With a stray byte at the end, cutting one byte would leave the member whole, and the check would fail. Inputs of one piece or less do not need it, since they are compared byte for byte with zlib's output.

I considered reading the trailer directly and comparing its checksum and length, but inflate already verifies both for a gzip member, so that would only repeat its work. The comment at the top of the file counts the tests and speaks of one input, so it has to mention the noise and the new test. No check is removed, and the only new header is the one for the random generator.

@@ -1,12 +1,14 @@
 /*
- * Compares the gzip output of one input across thread counts and feed sizes, and for small inputs
- * with zlib's. A helper feeds the text in steps and drains the output after each, so the result is
- * joined from many reads. A second test pins down what a finished compressor still accepts.
+ * Compares the gzip output of paths and of noise across thread counts and feed sizes, and for small
+ * inputs with zlib's. A helper feeds the text in steps and drains the output after each, so the
+ * result is joined from many reads. A second test repeats bytes across the join of two pieces, and
+ * a third pins down what a finished compressor still accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
             std::to_string(i * 31 % 4099) + "\" stroke=\"red\"/>\n";
   }
   text.resize(size);
+  return text;
+}
+
+// Bytes without a pattern, which deflate can only store. The generator keeps its default seed, so
+// that every call gives the same bytes.
+std::string Noise(std::size_t size) {
+  std::mt19937 random;
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += static_cast<char>(random() >> 24);
   return text;
 }
 
@@ -51,18 +63,21 @@
 TEST(ParallelGzipTest, OneMemberThatDoesNotDependOnThreadsOrFeeding) {
   struct Case {
     const char* name;
+    std::string (*text)(std::size_t size);
     std::size_t size;
   };
   const Case cases[] = {
-      {"nothing", 0},
-      {"a short document", 300},
-      {"exactly one piece", kPiece},
-      {"one byte more than a piece", kPiece + 1},
-      {"several pieces and a part", 3 * kPiece + kPiece / 3},
+      {"nothing", PathText, 0},
+      {"a short document", PathText, 300},
+      {"exactly one piece", PathText, kPiece},
+      {"one byte more than a piece", PathText, kPiece + 1},
+      {"several pieces and a part", PathText, 3 * kPiece + kPiece / 3},
+      {"one piece of noise", Noise, kPiece},
+      {"several pieces of noise and a part", Noise, 2 * kPiece + kPiece / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = PathText(c.size);
+    const std::string input = c.text(c.size);
     const std::string whole = Compressed(input, 1, std::max<std::size_t>(input.size(), 1));
     EXPECT_EQ(Inflate(whole), input);
     // 7777 does not divide a piece: 134 feeds reach byte 1,042,118 and the next one crosses the
@@ -70,7 +85,11 @@
     EXPECT_EQ(Compressed(input, 4, 7777), whole);
     EXPECT_EQ(Compressed(input, 16, kPiece), whole);
     if (c.size > kPiece) {
-      EXPECT_LT(whole.size(), input.size() / 3);
+      // Noise goes into stored blocks, which add a few bytes each.
+      EXPECT_LT(whole.size(), c.text == Noise ? input.size() + input.size() / 100 : input.size() / 3);
+      // Inflate ignores what follows the member. Without its last byte the member must be
+      // incomplete, which it would not be if stray bytes came after it.
+      EXPECT_EQ(Inflate(whole.substr(0, whole.size() - 1)), "");
       continue;
     }
     // In zlib's window bits, 15 is a 32 KB window and 16 more asks for the gzip wrapper.
@@ -78,6 +97,26 @@
     ASSERT_TRUE(zlibGzip.Add(input.data(), input.size()));
     ASSERT_TRUE(zlibGzip.Finish());
     EXPECT_EQ(whole, std::string(zlibGzip.Output().begin(), zlibGzip.Output().end()));
+  }
+}
+
+// A piece is primed with the input before it, so bytes that repeat across
+// the join cost next to nothing, after the first piece and after later ones.
+TEST(ParallelGzipTest, ARepeatAcrossAJoinIsCheap) {
+  // Half of deflate's window, so that the first copy is well within reach of the second.
+  constexpr std::size_t kRepeat = std::size_t{16} << 10;
+  const std::string noise = Noise(kRepeat);
+  // With nothing to refer back to, the noise takes its full size.
+  EXPECT_GT(Compressed(noise, 1, noise.size()).size(), kRepeat);
+  for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(pieces);
+    // Whole pieces that end in the noise; the next piece is the noise again.
+    const std::string before = PathText(pieces * kPiece - kRepeat) + noise;
+    const std::string input = before + noise;
+    const std::string whole = Compressed(input, 1, input.size());
+    EXPECT_EQ(Inflate(whole), input);
+    EXPECT_EQ(Compressed(input, 4, 7777), whole);
+    EXPECT_LT(whole.size(), Compressed(before, 1, before.size()).size() + kRepeat / 16);
   }
 }
 
